The Windows test of the plant's shared record judges the queue and the history by counts and machine names. A wrong run in the queue, or a record listed under the wrong run, would pass. It never tries a sync while the database is unreachable, and it asks for the history of WIN-2 only. It also carries on when a registry setting could not be written, or when the second report is not JSON. Have it follow each run by its id through queue, sync and both machines' history, and stop where a step it relies on fails. The ROWS file must keep its contents.

The test performs two downloads, one as WIN-1 with the database reachable and one as WIN-2 with a server that is not there. It then syncs the queue and reads the history back. Each download prints a report with a `run_id`, and today that id goes into the ROWS file and nowhere else. The test holds the one value that identifies a run, but does not use it for its own checks.

The queue shows this most clearly. `queued()` counts the files with extension `.json` in the queue directory, and after the WIN-2 download the test expects 1. Suppose the program leaves one file there that describes the WIN-1 run, with the id of the first report. The count is still 1 and the check passes. The new `is_queued(second.run_id)` looks for the id of the second report in the name and the text of each queued file, finds it in neither, and returns false, so the check fails at the step that is wrong.

I accept the id in either the name or the text because I have no reason to fix the layout of the queue file from this test. The id has to be stored somewhere, since the run is sent later by another process and the row for with_pg.sh carries the same id. The script probably compares those ids with the database, so a queue file without the id could not lead to a correct row. Naming a particular JSON key would claim more than the test needs.

The second gap is the sync itself. The test goes from one queued run straight back to a working connection, so the only sync with a run to send is one that succeeds. A sync that empties the queue before it has a connection would lose the run, and nothing here would notice. I therefore run `history --sync` once while the connection still points to the missing server, and require that the queue still holds exactly that run.

For that failed sync I do not assert the exit status or the exact wording, because the present checks do not settle either of them. What does follow is that the output cannot say "No runs waiting" while a run waits, and cannot say "1 run sent" when there is no server. Those two negative checks and the state of the queue are enough. The later sync, which must report 1 run sent and 0 still waiting, then also shows that the failed attempt did no harm.

After the successful sync I also check that the queue is empty at once. At present the count is taken only after the second sync, so it does not say which of the two removed the file. The second sync must print "No runs waiting", which already hints at the answer, but a direct count between the two is easier to read when it fails.

The history step has the same weakness as the queue. It asks for WIN-2, expects one run and compares the machine name, the device and the status code of the first unit. A run listed with the right machine but another id passes. It is also never asked for WIN-1, so the run that went straight to the record is never read back through the program. I want both machines asked, with one run each and the id of their own download.

In that check I search the dumped run for the id instead of reading a `run_id` member of the history. The report has that member, and the history entry probably has it too, but the lines I have to work from only use `machine`, `units` and `device` there. Searching only within the single listed run keeps the check strict enough, because an id elsewhere in the output does not satisfy it.

I keep the check that `status_code` is 3 for WIN-2 only. WIN-1 is the first download of this image and WIN-2 the second, and I cannot tell from the test whether the program gives both the same code. The device is different, because both downloads pass `--port COM1`, so the expected device is the same and that check can be shared.

The two downloads repeat their command and their parsing, but not equally carefully. The first asserts that the report is an object, while the second reads `report["outcome"]` without asking. If the second download exits with status 0 and prints nothing, `json::parse` returns a discarded value and the string index throws a type error, so the failure does not show the output. With one `download` function for both, the same input fails on `is_object()` with the standard output attached.

That function uses fatal assertions, and these only leave the function in which they stand. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, or the test would go on with an empty id. An empty id would be worse than useless here, because `find` with an empty string succeeds at position 0 and `is_queued` would return true for any queued file. So `download` also asserts that the id is a string and is not empty.

The same rule already affects `set_text`. It asserts that `RegSetKeyValueW` returns `ERROR_SUCCESS`, but the test calls it as a plain statement, so a failed write is reported and the test continues with the old setting. If the connection for the missing server is not stored, the WIN-2 run goes to the live database and the checks that follow complain about the queue instead of the registry. I wrap these calls too, and put a comment on the function to say why.

I considered splitting the scenario into several tests with a fixture. The steps depend on each other, though: the sync needs the queued run, and the history needs both. Separate tests would have to share state, and the script that runs this program may select the test by its name. Keeping one test with small functions gives clear failures without that risk, and `SCOPED_TRACE` adds the machine name to failures inside them.

No further download is added, because each one would add a row to the database and with_pg.sh checks the rows afterwards. ROWS still receives one line per run in the same order, with the id, a bar and the machine name, now written inside `download`. The extra commands are one sync that cannot connect and one history query, and neither should create a run. What the test then pins down is that the WIN-2 run waits, survives a failed sync, is sent once and is the one run listed for its machine.

@@ -2,8 +2,9 @@
 // hands every ODBC call to the host's unixODBC, so the Windows program
 // reaches the same PostgreSQL server and driver as the Linux one
 // (with_pg.sh starts the server; with_sim.sh the machine behind COM1). A
-// run's rows; the database unreachable, the run queued, then synced once;
-// history --machine from the record; a credentials file others can read is
+// run's rows; the database unreachable, the run queued, kept by a sync that
+// cannot connect either, then synced once; history --machine from the
+// record, each machine with its own run; a credentials file others can read is
 // refused. with_pg.sh checks the rows with psql afterwards.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// A failure here ends this function only: call it in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on with the setting before.
 void set_text(const wchar_t* name, const std::string& value)
 {
     const std::wstring data = wide(value);
@@ -73,13 +76,68 @@
     return path;
 }
 
-size_t queued()
-{
-    size_t n = 0;
+// The files of the runs that wait for the shared record.
+std::vector<fs::path> queue_files()
+{
+    std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("appdata/Tervak/record-queue", ec))
-        n += entry.path().extension() == ".json";
-    return n;
+        if (entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    return files;
+}
+
+size_t queued()
+{
+    return queue_files().size();
+}
+
+// Whether this run waits: its id is in the name or the text of a queued file.
+bool is_queued(const std::string& run_id)
+{
+    for (const fs::path& file : queue_files())
+        if (file.filename().string().find(run_id) != std::string::npos ||
+            tvtest::read_file(file.string()).find(run_id) != std::string::npos)
+            return true;
+    return false;
+}
+
+struct Download {
+    CliResult result;
+    json report;
+    std::string run_id;
+};
+
+// Downloads RAX as `machine`, and writes the run's line for with_pg.sh.
+void download(const std::string& machine, std::ofstream& rows, Download& run)
+{
+    SCOPED_TRACE("download as " + machine);
+    run.result = run_cli({"download", "--port", "COM1", "--machine", machine, "--json", "RAX"});
+    ASSERT_EQ(run.result.status, 0u) << run.result.err;
+    run.report = json::parse(run.result.out, nullptr, false);
+    ASSERT_TRUE(run.report.is_object()) << run.result.out;
+    EXPECT_EQ(run.report["machine"], machine);
+    EXPECT_EQ(run.report["outcome"], "success");
+    ASSERT_TRUE(run.report["run_id"].is_string()) << run.result.out;
+    run.run_id = run.report["run_id"].get<std::string>();
+    ASSERT_FALSE(run.run_id.empty()) << run.result.out;
+    rows << run.run_id << "|" << machine << "\n";
+}
+
+// The one run that the shared record lists for `machine`: the one with this id.
+void only_run_of(const std::string& machine, const std::string& run_id, json& run)
+{
+    SCOPED_TRACE("history of " + machine);
+    const CliResult r = run_cli({"history", "--machine", machine, "--json"});
+    EXPECT_EQ(r.status, 0u) << r.err;
+    json listed = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(listed.is_object()) << r.out;
+    EXPECT_EQ(listed["source"], "shared record");
+    ASSERT_EQ(listed["runs"].size(), 1u) << r.out;
+    run = listed["runs"][0];
+    EXPECT_EQ(run["machine"], machine);
+    EXPECT_EQ(run["device"], "\\\\.\\COM1");
+    EXPECT_NE(run.dump().find(run_id), std::string::npos) << r.out;
 }
 
 TEST(CliExeRecord, ARunsRowsThenTheDatabaseUnreachableThenSynced)
@@ -91,56 +149,56 @@
     SetEnvironmentVariableA("LOCALAPPDATA", appdata.c_str());
     _putenv_s("LOCALAPPDATA", appdata.c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, RECORD_KEY);
-    set_text(L"Connection", connection(socket_dir));
+    ASSERT_NO_FATAL_FAILURE(set_text(L"Connection", connection(socket_dir)));
     ASSERT_FALSE(env("TERVAK_PG_CREDENTIALS").empty());
-    set_text(L"Credentials", windows_path(env("TERVAK_PG_CREDENTIALS")));
+    ASSERT_NO_FATAL_FAILURE(set_text(L"Credentials", windows_path(env("TERVAK_PG_CREDENTIALS"))));
     std::ofstream rows("ROWS", std::ios::binary | std::ios::trunc);
 
     // A run's rows.
-    CliResult r = run_cli({"download", "--port", "COM1", "--machine", "WIN-1", "--json", "RAX"});
-    ASSERT_EQ(r.status, 0u) << r.err;
-    json report = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << r.out;
-    EXPECT_EQ(report["machine"], "WIN-1");
-    EXPECT_EQ(report["shared_record"], "sent") << r.err;
+    Download first;
+    ASSERT_NO_FATAL_FAILURE(download("WIN-1", rows, first));
+    EXPECT_EQ(first.report["shared_record"], "sent") << first.result.err;
     EXPECT_EQ(queued(), 0u);
-    rows << report["run_id"].get<std::string>() << "|WIN-1\n";
 
     // The database unreachable (a server that is not there): the run is the
     // same, it waits in the queue, and the operator is told.
-    set_text(L"Connection", connection(socket_dir + "-gone"));
-    r = run_cli({"download", "--port", "COM1", "--machine", "WIN-2", "--json", "RAX"});
-    ASSERT_EQ(r.status, 0u) << r.err;
-    report = json::parse(r.out, nullptr, false);
-    EXPECT_EQ(report["outcome"], "success");
-    EXPECT_EQ(report["shared_record"], "queued");
-    EXPECT_NE(r.err.find("the run is not in the shared record yet: cannot connect"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(set_text(L"Connection", connection(socket_dir + "-gone")));
+    Download second;
+    ASSERT_NO_FATAL_FAILURE(download("WIN-2", rows, second));
+    EXPECT_NE(second.run_id, first.run_id);
+    EXPECT_EQ(second.report["shared_record"], "queued");
+    EXPECT_NE(second.result.err.find("the run is not in the shared record yet: cannot connect"), std::string::npos)
+        << second.result.err;
     EXPECT_EQ(queued(), 1u);
-    rows << report["run_id"].get<std::string>() << "|WIN-2\n";
+    EXPECT_TRUE(is_queued(second.run_id));
+
+    // Still unreachable: history --sync sends nothing and loses nothing.
+    CliResult r = run_cli({"history", "--sync"});
+    EXPECT_EQ(r.out.find("No runs waiting"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("1 run sent"), std::string::npos) << r.out;
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_TRUE(is_queued(second.run_id));
 
     // Back: history --sync sends it, once.
-    set_text(L"Connection", connection(socket_dir));
+    ASSERT_NO_FATAL_FAILURE(set_text(L"Connection", connection(socket_dir)));
     r = run_cli({"history", "--sync"});
     EXPECT_EQ(r.status, 0u) << r.out << r.err;
     EXPECT_NE(r.out.find("1 run sent to the shared record, 0 were there already, 0 still waiting"), std::string::npos)
         << r.out;
+    EXPECT_EQ(queued(), 0u);
     r = run_cli({"history", "--sync"});
     EXPECT_NE(r.out.find("No runs waiting"), std::string::npos) << r.out;
     EXPECT_EQ(queued(), 0u);
 
-    // Which firmware is in machine WIN-2: from the shared record.
-    r = run_cli({"history", "--machine", "WIN-2", "--json"});
-    EXPECT_EQ(r.status, 0u) << r.err;
-    const json listed = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(listed.is_object()) << r.out;
-    EXPECT_EQ(listed["source"], "shared record");
-    ASSERT_EQ(listed["runs"].size(), 1u);
-    EXPECT_EQ(listed["runs"][0]["machine"], "WIN-2");
-    EXPECT_EQ(listed["runs"][0]["units"][0]["status_code"], 3);
-    EXPECT_EQ(listed["runs"][0]["device"], "\\\\.\\COM1");
+    // Which firmware is in each machine: from the shared record, the run
+    // that was sent at once and the one that waited in the queue alike.
+    json run;
+    ASSERT_NO_FATAL_FAILURE(only_run_of("WIN-1", first.run_id, run));
+    ASSERT_NO_FATAL_FAILURE(only_run_of("WIN-2", second.run_id, run));
+    EXPECT_EQ(run["units"][0]["status_code"], 3);
 
     // A credentials file that others can read is not used; its password is never shown.
-    set_text(L"Credentials", readable_credentials());
+    ASSERT_NO_FATAL_FAILURE(set_text(L"Credentials", readable_credentials()));
     r = run_cli({"history", "--machine", "WIN-2"});
     EXPECT_NE(r.err.find("is not used: others can read it"), std::string::npos) << r.err;
     EXPECT_EQ((r.out + r.err).find(env("TERVAK_PG_PASSWORD")), std::string::npos);
